The tests of waits for a lock, a spooler or a printer are weaker than their names promise. The screen test can fail on a busy machine, because a show time meant to precede the deadline may fall after it. The descriptor test passes even if the scripted key is never read, tries no key arriving just after readiness, and leaks its pipe when a check ends it early. Esc arriving after a lock wait's deadline is untested. Input left unread by one case must not disturb the next. Please make these tests dependable, keeping today's checks.

The clearest fault is in the screen test. It calls `short_wait`, which reads the clock and sets the deadline 5 ms later. It then reads the clock a second time to set `show_from`. The table describes `show_after` as counted from the start of the wait, but it is really counted from whenever that second reading happens.

Take the case `asked_before_the_deadline`, where `show_after` is 1 ms. If the clock stands at 0 when `short_wait` runs, the deadline is at 5 ms. If the process is then held up for 6 ms, the second reading gives 6 and `show_from` becomes 7 ms. The show time now lies after the deadline, so the case describes the opposite of its name, and the expected single present probably does not happen. With both moments taken from one start, the same delay still leaves them at 1 ms and 5 ms.

So `short_wait` should read the clock once and take the optional show time as a second argument that defaults to none. The calls that pass only `esc_stops` keep their meaning. I considered a longer deadline instead, but that only makes the wrong order rarer, and the case with a show time before the deadline would then really wait longer, since only one time-out is scripted for it. A fixed order is the right property, and it costs nothing. It does not make the test independent of the clock altogether, because a long delay before the wait itself can still use up the 5 ms, but the two moments can no longer change places.

The descriptor test has a different weakness. It queues the key `n`, waits on a readable pipe and checks that the keyboard buffer is empty. An empty buffer is also what we would see if the wait returned `ready` without ever reading the scripted key. The test name says the key is dropped, so the test has to show that it was taken from the script first. `pending_wait_inputs()` gives exactly that, and the table of key cases already relies on it.

The same test covers only a key that comes before the descriptor is seen ready. The comment on `wait_for` promises that keys still coming in when the wait ends are dropped as well. `Input::became_ready()` lets the script say precisely when readiness comes, so a case can put `n` and Enter after it. The present lines never try that order. The new case expects `WaitEnd::ready`, an empty buffer and an empty script. I rely here on that documented promise, which makes no exception for a wait ended by its descriptor.

I also want an Esc before readiness in a wait that does not set `esc_stops`. The default is false, and the contract says that Esc is then dropped like any other key. With Esc and `n` scripted, the backend polls the pipe itself once the script is used up, so the wait should still end as `ready`. I leave out Esc with `esc_stops` set and a ready descriptor, because the contract does not say which of the two ends wins, and a test should not settle that by guessing.

The pipe needs an owner. Today the two `close` calls stand at the end of the body, so a failed `write` check returns before them and leaves both descriptors open, and so does an exception thrown out of `wait_for`. A small struct that closes its ends in the destructor handles every way out. The ends start at -1, so a failed `pipe` call leaves nothing to close. Copying is deleted, since two owners would close the same descriptor twice.

Each descriptor case gets a pipe of its own with one byte written to it. One shared pipe would probably do, since the wait should only poll and not read, but then the later cases would depend on that. With a pipe per case, each one starts from a known state. The checks on `pipe` and `write` stay separate, so a failure still says which call went wrong. The 60-second deadline stays too, because it only matters if readiness is missed.

The table of key cases lacks one combination. The Esc case for a lock wait scripts the key first, while the cases with input after a time-out either use ordinary keys or allow Esc to stop the wait. I add a time-out followed by Esc and `y` with `esc_stops` false. The expected end is `timeout` with nothing left in the buffer. An Esc kept by mistake at that late moment would answer the next prompt, and this is what the case guards against.

In these loops one backend serves every case. The key loop clears `platform::pc.keys` between cases, but an unread scripted input stays queued and is the first thing the next case meets. With an `EXPECT_EQ` on the pending count the loop goes on, and the failures that follow then blame cases that may be fine. An `ASSERT_EQ` is the better choice here: the check is the same, but it stops at the case that left something behind. The price is that the later cases are not run in that one situation, and their results would be misleading anyway.

The screen loop has no such check at all. It queues one `timed_out` per case, and an unread one would give the next case two. That matters especially for `asked_before_the_deadline`, where the first time-out stands for the show time. I add the same assertion there, after the existing checks on the end of the wait and the number of presents, which stay as they are.

Finally, the tests use `std::chrono` and `std::optional` by name, and `short_wait` now takes an optional in its signature. I include both headers directly, so that this does not depend on what the platform headers bring in. The test names and the existing expectations remain, and the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/pc.h"
@@ -30,10 +32,15 @@
 class WaitTest : public HeadlessTest {
  protected:
   // A wait on nothing but a short deadline, unless the script says otherwise.
-  static Wait short_wait(bool esc_stops) {
+  // Both moments count from one start, so that a slow machine cannot put a
+  // show time meant to come before the deadline after it.
+  static Wait short_wait(bool esc_stops,
+                         std::optional<std::chrono::milliseconds> show_after = std::nullopt) {
+    const Wait::Clock::time_point start = Wait::Clock::now();
     Wait wait;
-    wait.deadline = Wait::Clock::now() + std::chrono::milliseconds{5};
+    wait.deadline = start + std::chrono::milliseconds{5};
     wait.esc_stops = esc_stops;
+    if (show_after) wait.show_from = start + *show_after;
     return wait;
   }
 };
@@ -59,6 +66,11 @@
        false,
        WaitEnd::timeout,
        {}},
+      {"esc_after_the_deadline_of_a_lock_wait_is_dropped_too",
+       {timed_out, key(key_esc), key('y')},
+       false,
+       WaitEnd::timeout,
+       {}},
       {"esc_stops_a_printer_wait_and_waits_for_the_report",
        {key('x'), key(key_esc)},
        true,
@@ -75,23 +87,50 @@
     for (const Input& input : c.during) backend.queue_wait_input(input);
     EXPECT_EQ(platform::wait_for(short_wait(c.esc_stops)), c.end) << c.name;
     EXPECT_EQ(platform::pc.keys, c.left) << c.name;
-    EXPECT_EQ(backend.pending_wait_inputs(), 0U) << c.name;
+    // What one case leaves unread would be the first input of the next.
+    ASSERT_EQ(backend.pending_wait_inputs(), 0U) << c.name;
   }
 }
 
+// Both ends of a pipe, closed also when a check ends the test early.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};
+};
+
 TEST_F(WaitTest, the_descriptor_ready_ends_the_wait_and_the_keys_typed_with_it_are_dropped) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  backend.queue_wait_input(key('n'));
-  Wait wait;
-  wait.fd = fds[0];
-  wait.events = POLLIN;
-  wait.deadline = Wait::Clock::now() + std::chrono::seconds{60};
-  EXPECT_EQ(platform::wait_for(wait), WaitEnd::ready);
-  EXPECT_TRUE(platform::pc.keys.empty());
-  close(fds[0]);
-  close(fds[1]);
+  struct Case {
+    const char* name;
+    std::vector<Input> during;  // with these used up, the pipe itself is polled
+  };
+  const Case cases[] = {
+      {"a_key_before_it", {key('n')}},
+      {"esc_before_it", {key(key_esc), key('n')}},
+      {"keys_just_after_it", {Input::became_ready(), key('n'), key(key_enter)}},
+  };
+  for (const Case& c : cases) {
+    platform::pc.keys.clear();
+    Pipe source;
+    ASSERT_EQ(pipe(source.ends), 0) << c.name;
+    ASSERT_EQ(write(source.ends[1], "x", 1), 1) << c.name;
+    for (const Input& input : c.during) backend.queue_wait_input(input);
+    Wait wait;
+    wait.fd = source.ends[0];
+    wait.events = POLLIN;
+    wait.deadline = Wait::Clock::now() + std::chrono::seconds{60};
+    EXPECT_EQ(platform::wait_for(wait), WaitEnd::ready) << c.name;
+    EXPECT_TRUE(platform::pc.keys.empty()) << c.name;
+    // Dropped means read from the script, not merely left there.
+    ASSERT_EQ(backend.pending_wait_inputs(), 0U) << c.name;
+  }
 }
 
 TEST_F(WaitTest, a_terminating_signal_ends_the_program_from_inside_the_wait) {
@@ -119,12 +158,12 @@
   };
   for (const Case& c : cases) {
     const int before = backend.presents();
-    Wait wait = short_wait(true);
-    if (c.show_after) wait.show_from = Wait::Clock::now() + *c.show_after;
     // The first time-out is the sooner of the two moments.
     backend.queue_wait_input(timed_out);
-    EXPECT_EQ(platform::wait_for(wait), WaitEnd::timeout) << c.name;
+    EXPECT_EQ(platform::wait_for(short_wait(true, c.show_after)), WaitEnd::timeout) << c.name;
     EXPECT_EQ(backend.presents() - before, c.presents) << c.name;
+    // A time-out left unread would count as the first one of the next case.
+    ASSERT_EQ(backend.pending_wait_inputs(), 0U) << c.name;
   }
   EXPECT_EQ(platform::screen_row_text(backend.presented(), 24).front(), 'P');
 }
